The window-manners tests check less than the windows promise. Esc is tried in the entry window but not in the create window. The typing-limit checks use digits, so a limit that counted characters instead of GB18030 bytes would pass. The Enter check in the create window looks for one file name, and the level-box check counts items, so a wrong button or an overwritten item could go unnoticed. Please cover Esc in the create window, Chinese text and exact fits at the limit, and Enter with a default or focused button, and tighten those two checks.

These tests pin down how the registration windows treat keys and box limits. Several of the promises are checked only in part, and a regression in the unchecked part would leave the run green. I want to close those holes without touching the windows themselves, so every new expectation has to follow from behaviour the program already promises.

The promises come from DeskDialog, the base class of the stations' windows. It states that Esc does not close a window, that Enter presses no button unless the window names one or a button has the focus, and that a typing limit counts GB18030 bytes, with a Chinese character counting two. I treat those statements as the specification.

Esc comes first. The present test ends by confirming that Edit39 still holds 01 in the entry window, and the next function already deals with box limits. The create window needs the same check. I set its Edit1 to 0101, send Esc, and expect the window to stay visible with 0101 in place.

The create window also has ComboBox1, whose keys arrive at an inner line edit. An Esc sent there takes a different route up to the dialog, since it probably passes through the combo box first. I therefore send a second Esc to that inner editor and check visibility again. Checking visibility after each key means that a failure says which control let the key through.

On limits, the existing test ends with a refused paste: the box holds 12, the clipboard holds 345, and the text stays 12. That shows that too much is refused, but a box that refused every paste would satisfy the same check. So I add the boundary on the other side: pasting 34 after 12 gives 1234, which is exactly four characters and has to be accepted.

Typing over a selection is a second way to get the limit wrong. With 1234 selected, typing 9 leaves one character. An implementation that added the new key to the old length would count five and refuse it. The promise concerns text that would make the box longer than the limit, so the resulting text is what matters, and the expected value is 9. Before the exact-fit paste I move the cursor to the end, so that the result does not depend on where the refused paste left it.

Digits cannot tell bytes from characters, because each digit is one of both. For a four-byte limit, 甲乙 is two characters but four bytes, so it fits exactly and a further 1 has to be refused. Under a character count that 1 would be accepted and the text would become 甲乙1. After a Backspace, typing 123 should leave 甲12, because two bytes plus two digits make four and the 3 no longer fits. Pasting 甲乙丙 into an empty box is three characters but six bytes, so the box has to stay empty.

I do not want to run the Chinese case in Edit4. It is filled with digits in these tests, and it may have rules of its own about what it accepts, which I would have to check first. A small window defined in the test, with one box of maxLength 4 and two buttons, avoids that question. It derives from DeskDialog and calls applyManners() once its controls exist, which is what DeskDialog asks of windows that build their controls in code.

The same small window suits the Enter rules. Pressing a focused button in the create window would run its real handler and probably create a database, which has nothing to do with the key rule. With two plain buttons I can simply count clicks. Return in the box gives zero clicks in total. After setDefaultButton(w.second), the same key gives zero for the first button and one for the second. With the default cleared and the first button focused, Return brings the counts to one and one.

That sequence matters because it separates the two reasons why Enter may press something. If clearing the default did not work, the last step could press the second button, and its count would reach two instead of staying at one. I set the focus explicitly before each group of keys, so the test does not rely on which control receives the focus when the window appears.

The Enter check in the create window is narrower than its name. It sends Return in Edit1 and then verifies that the registration database for 0101 does not exist. If Return pressed some other button, one that closes the window for instance, that file would still be missing and the check would pass. I connect to the clicked signal of each QPushButton in the window and expect zero presses, and I also check that the window is still visible. The check on the named file stays, and I compare the data folder's file list before and after the key, so a database created under another name is caught too.

The level box has a similar blind spot. The test puts 省级库 into the editor, presses Return and expects two items. A combo box whose insert policy overwrites the current item would also end with two items, one of them the typed text. Adding findText and expecting -1 rules that out, and the count remains to catch an appended item. The two checks together express the rule that typed text does not become an item.

That test also counts the files in the data folder and names them only in a comment. If one delivered file were swapped for another, the count would still be 2. I compare the actual names, CSBMK.mdb and dmb.mdb, which is strictly stronger than the count and makes the comment unnecessary. Since two tests now need that listing, it goes into a small dataFiles() helper. QDir returns the names sorted by default, so comparing lists is stable.

The rest is upkeep. The comment at the top has to mention DeskDialog and the small window, because the tests no longer concern only the two real windows, and the comment on the test class needs the same widening. DeskDialog.h becomes a direct include, since the test now derives from that class. The new slots are declared in the same order as their definitions, as the existing ones are. I still have to run the whole set to confirm that the focus steps behave on the platform plugin the tests use.

@@ -1,12 +1,14 @@
 /*
  * Checks the keyboard and input-limit behaviour of the entry window TFormSJLR and the create
- * window TFormCJ_BMK. Each test gets its own TempStation from init(), which cleanup() removes,
+ * window TFormCJ_BMK, and the rules of their base DeskDialog in the small SampleWindow below.
+ * Each test gets its own TempStation from init(), which cleanup() removes,
  * while one FakeDialogs lives for the whole run and collects every message box. The tests drive
  * the windows with real key clicks or signals, then read the boxes, the dialog texts, the database
  * rows and the files in the data folder.
  */
 #include "Controls.h"
 #include "Database.h"
+#include "DeskDialog.h"
 #include "FakeDialogs.h"
 #include "Query.h"
 #include "StationFolder.h"
@@ -20,7 +22,25 @@
 #include <QtTest>
 #include <memory>
 
-// Keys and box limits in the registration windows, as their users know them.
+// A window built in code: a box of at most four bytes and two buttons that do nothing themselves.
+class SampleWindow : public DeskDialog {
+public:
+    SampleWindow() {
+        box->setMaxLength(4);
+        applyManners();
+    }
+
+    QLineEdit* const box = new QLineEdit(this);
+    QPushButton* const first = new QPushButton(this);
+    QPushButton* const second = new QPushButton(this);
+};
+
+// The names of the files in the station's data folder, sorted.
+static QStringList dataFiles() {
+    return QDir(StationFolder::dataFolder()).entryList(QDir::Files);
+}
+
+// Keys and box limits in the registration windows and their base, as their users know them.
 class TestWindowManners : public QObject {
     Q_OBJECT
 private slots:
@@ -32,7 +52,10 @@
     }
     void cleanup() { station_.reset(); }
     void escapeLeavesTheEntryWindowOpen();
+    void escapeLeavesTheCreateWindowOpen();
     void boxLimitsTypingOnly();
+    void boxLimitCountsChineseCharactersTwice();
+    void enterPressesTheDefaultOrTheFocusedButton();
     void numberAfter9999IsShownWholeAndTheSaveRefused();
     void enterInTheCreateWindowPressesNothing();
     void levelBoxAddsNoTypedItem();
@@ -50,6 +73,19 @@
     QTest::keyClick(edit(&w, "Edit39"), Qt::Key_Escape);
     QVERIFY(w.isVisible());
     QCOMPARE(edit(&w, "Edit39")->text(), QStringLiteral("01"));
+}
+
+void TestWindowManners::escapeLeavesTheCreateWindowOpen() {
+    TFormCJ_BMK w;
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    edit(&w, "Edit1")->setText(QStringLiteral("0101"));
+    QTest::keyClick(edit(&w, "Edit1"), Qt::Key_Escape);
+    QVERIFY(w.isVisible());
+    // The level box takes its keys in an editor of its own, so Esc is tried there as well.
+    QTest::keyClick(combo(&w, "ComboBox1")->lineEdit(), Qt::Key_Escape);
+    QVERIFY(w.isVisible());
+    QCOMPARE(edit(&w, "Edit1")->text(), QStringLiteral("0101"));
 }
 
 void TestWindowManners::boxLimitsTypingOnly() {
@@ -74,6 +110,54 @@
     // and the text stays 12.
     box->paste();
     QCOMPARE(box->text(), QStringLiteral("12"));
+    // 12 plus 34 fills the box exactly, so this paste is taken.
+    QGuiApplication::clipboard()->setText(QStringLiteral("34"));
+    box->end(false);
+    box->paste();
+    QCOMPARE(box->text(), QStringLiteral("1234"));
+    // Typing over a selection counts the text that results, here one character.
+    box->selectAll();
+    QTest::keyClick(box, Qt::Key_9);
+    QCOMPARE(box->text(), QStringLiteral("9"));
+}
+
+void TestWindowManners::boxLimitCountsChineseCharactersTwice() {
+    SampleWindow w;
+    // Two characters of two bytes each fill the four bytes, so the typed 1 is refused.
+    QGuiApplication::clipboard()->setText(QStringLiteral("甲乙"));
+    w.box->paste();
+    QTest::keyClick(w.box, Qt::Key_1);
+    QCOMPARE(w.box->text(), QStringLiteral("甲乙"));
+    // One Chinese character leaves room for two digits; the 3 is refused.
+    QTest::keyClick(w.box, Qt::Key_Backspace);
+    QTest::keyClicks(w.box, QStringLiteral("123"));
+    QCOMPARE(w.box->text(), QStringLiteral("甲12"));
+    // Three characters are fewer than four, but they take six bytes.
+    w.box->clear();
+    QGuiApplication::clipboard()->setText(QStringLiteral("甲乙丙"));
+    w.box->paste();
+    QCOMPARE(w.box->text(), QString());
+}
+
+void TestWindowManners::enterPressesTheDefaultOrTheFocusedButton() {
+    SampleWindow w;
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    QSignalSpy first(w.first, &QPushButton::clicked);
+    QSignalSpy second(w.second, &QPushButton::clicked);
+    w.box->setFocus();
+    QTest::keyClick(w.box, Qt::Key_Return); // no default button yet
+    QCOMPARE(first.count() + second.count(), 0);
+    w.setDefaultButton(w.second);
+    QTest::keyClick(w.box, Qt::Key_Return);
+    QCOMPARE(first.count(), 0);
+    QCOMPARE(second.count(), 1);
+    // Without a default button, Enter still presses the button that has the focus.
+    w.setDefaultButton(nullptr);
+    w.first->setFocus();
+    QTest::keyClick(w.first, Qt::Key_Return);
+    QCOMPARE(first.count(), 1);
+    QCOMPARE(second.count(), 1);
 }
 
 void TestWindowManners::numberAfter9999IsShownWholeAndTheSaveRefused() {
@@ -108,7 +192,15 @@
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     edit(&w, "Edit1")->setText(QStringLiteral("0101"));
+    const QStringList files = dataFiles();
+    int presses = 0;
+    const QList<QPushButton*> buttons = w.findChildren<QPushButton*>();
+    for (QPushButton* b : buttons)
+        connect(b, &QPushButton::clicked, &w, [&presses] { ++presses; });
     QTest::keyClick(edit(&w, "Edit1"), Qt::Key_Return);
+    QCOMPARE(presses, 0);
+    QVERIFY(w.isVisible());
+    QCOMPARE(dataFiles(), files);
     // Return in the code box must not create the unit's registration database.
     QVERIFY(!QFile::exists(StationFolder::dataFolder() + QStringLiteral("0101学业水平测试报名库.mdb")));
     QVERIFY(dialogs_.shown.isEmpty());
@@ -121,10 +213,11 @@
     QComboBox* level = combo(&w, "ComboBox1");
     level->lineEdit()->setText(QStringLiteral("省级库"));
     QTest::keyClick(level->lineEdit(), Qt::Key_Return);
-    // The typed level is not added as a third item.
+    // The typed level is not added as a third item, nor does it take the place of one of the two.
     QCOMPARE(level->count(), 2);
+    QCOMPARE(level->findText(QStringLiteral("省级库")), -1);
     QVERIFY(dialogs_.shown.isEmpty());
-    QCOMPARE(QDir(StationFolder::dataFolder()).entryList(QDir::Files).size(), 2); // CSBMK.mdb, dmb.mdb
+    QCOMPARE(dataFiles(), QStringList({QStringLiteral("CSBMK.mdb"), QStringLiteral("dmb.mdb")}));
 }
 
 QTEST_MAIN(TestWindowManners)
